The start-up benchmark prints its ratios and costs as bare numbers beside their goals. The single times have a p10 and p90, but a ratio such as 1.089 against a goal of 1.1 gives no hint whether another set of runs would land on the other side.

Print a 95 % interval for the ratio to the plain Qt window and for each N's cost, full/empty, cost/inih and cost/bare. Say for each goal whether it is met, missed, undecided or backed by too few runs to tell. The figures printed today keep their values.

The benchmark exists to answer three questions: whether the program starts within 1.1 times the plain Qt window, whether the lists cost at most 0.67 of inih's parse at N = 32767, and whether full/empty stays within 1.05 at N = 256. At present each answer is a single number. compareWithPlainWindow takes the two medians a and b and prints "ratio %.3f (goal <= 1.1)", and main prints the table of costs followed by a line that restates the other two goals.

The uncertainty is lost at the step where medians are combined. printTimes and the inih lines give p10 and p90 for a single sample, but measureListsCost returns only four medians in ListsCost, so by the time main computes cost / c.inih the individual runs are gone. The cost suffers most, because it is a small difference between two larger medians, and the noise of both ends up in it.

The p10 and p90 printed above the ratio do not fill the gap. They describe how far single runs scatter, not how far the median would move if the benchmark ran again, and a reader cannot combine two such ranges into a range for a quotient by eye. What is needed is an interval for the derived figure itself.

I choose a percentile bootstrap. From each sample I draw as many times as it holds, with replacement, take the medians, compute the figure, and repeat that 2000 times; the quantiles at 0.025 and 0.975 of the results bound the interval. It reuses median and quantile as they stand, assumes no particular distribution of the times, and treats a ratio, a difference and a difference over a third median the same way. A formula for the error of a median would have to be worked out separately for each of those shapes.

The code also suggests pairing, since the runs alternate: the figure could be computed per round and its spread taken. I decide against it for two reasons. The median of per-round ratios is not the ratio of medians, so the number printed today would change. Moreover, a run without a frame probably leaves no entry in its sample, as only the message on stderr marks it, so the k-th entries of two samples need not come from the same round.

Drawing each sample independently has a price. If the machine slows down for a while, both programs slow down together, and independent draws do not see that the two movements cancel. The interval then tends to come out wider than a paired one would. For judging a goal I accept that error, because it leads to "undecided" more often rather than to an unearned "met".

The verdict follows from the interval. A goal is met when high <= goal, which keeps the inclusive comparison the text already uses, and missed when low > goal. Anything between is undecided. It is computed from the unrounded values, so an upper bound of 1.1004 prints as 1.100 and still leaves the goal of 1.1 undecided, which is correct even if it looks odd at first.

Very few runs need a rule of their own, because the number of runs comes from the command line. With a single run of 110 ms for the program and 101 ms for the plain window, the present line says "ratio 1.089 (goal <= 1.1)". Every resample of one value is that same value, so the interval would collapse to 1.089 to 1.089 and a naive verdict would be "met". The new line shows that interval but ends in "too few runs".

I set the threshold at six. For n independent runs, the range from the smallest to the largest time misses the true median with probability 2 / 2^n. With five runs it therefore holds the median 93.75 % of the time, which is short of 95 %, and with six runs 96.875 %. Below six, no interval drawn from the sample itself can honestly claim 95 %, so the verdict declines to judge. The count used is that of the smallest sample behind the figure.

The same count deals with a program that never gives a frame. The guard b ? a / b : 0 suggests that median yields 0 for an empty sample. If the program fails every time while the plain window takes 100 ms, today's line reads "ratio 0.000 (goal <= 1.1)", which looks like a splendid result. In the new code estimate returns before resampling, since there is nothing to draw from, and the verdict is "too few runs". In the table, a full median of 0 against an empty median of 80 ms still gives a cost of -80.00 ms, but the goal beside the intervals is no longer read as reached.

To resample, the raw times have to reach the place where the figures are formed, so ListsCost now carries four vectors instead of four medians. main takes the medians itself, with the same divisions and the same guards against zero, so each row of the existing table prints what it prints now. The intervals go into a second table below it, since a pair of bounds in every column would make the first one too wide to read.

The goals currently exist only as text. Once a verdict depends on them, the number compared and the number printed must not drift apart, so the limits and the two values of N become constants that both the verdict and the goals line use. A row whose N has no goal, such as 4096, shows "-" in the goal column, and so does any other size given on the command line.

The generator starts from a fixed seed, so the same times give the same interval with the same standard library, and a surprising verdict cannot be blamed on the resampling. The extra work is tens of thousands of sorts of short vectors after the runs of a comparison have finished, so it does not fall inside any timed stretch. The exit status stays 0 whatever the verdicts say: a missed goal on a noisy machine should not look like a benchmark that failed to run.

A test would best pin estimate and verdict on fixed samples. A sample of identical times must give low == value == high; two such samples of six runs at 110 and 100 give 1.1, and at 120 and 100 they give 1.2 and "missed" against 1.1. The same samples cut to five runs must give "too few runs", and so must an empty one. These functions live in an anonymous namespace of a benchmark, so for now a run with a count of 1 and one with the default count are the practical check.

@@ -1,5 +1,6 @@
 // Start-up to the first painted frame, as whole processes, in many alternating
-// runs; each figure is a median with its spread. Two comparisons:
+// runs; each figure is a median with its spread, and what is derived from several
+// medians has a 95 % interval, by which the goals are judged. Two comparisons:
 //  - the real program (over working copies of 256 records per list) against the
 //    same window built the plain Qt way;
 //  - what the lists cost: the real program over a folder whose List.ini holds N
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "../InihParse.h"
@@ -45,6 +47,62 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// The goals of the derived figures, and the N that two of them hold for.
+constexpr double PlainRatioGoal = 1.1;
+constexpr double EmptyRatioGoal = 1.05, InihRatioGoal = 0.67;
+constexpr int EmptyRatioRecords = 256, InihRatioRecords = 32767;
+
+// With fewer runs even the whole range of the times holds the true median less
+// often than 95 times in 100.
+constexpr size_t MinRunsToJudge = 6;
+constexpr int Resamples = 2000;
+
+// A figure derived from the medians of several samples, with its 95 % interval.
+struct Estimate {
+    double value, low, high;
+    size_t runs;  // in the smallest of the samples
+};
+
+// The derived figures, from the medians in the order the samples are given.
+double ratioOf(const std::vector<double>& m) { return m[1] ? m[0] / m[1] : 0; }
+double costOf(const std::vector<double>& m) { return m[0] - m[1]; }
+double costRatioOf(const std::vector<double>& m) { return m[2] ? costOf(m) / m[2] : 0; }
+
+// The interval is a percentile bootstrap: every sample is drawn anew from its
+// own times, with replacement, and the figure formed again. The seed is fixed,
+// so the same times give the same interval.
+Estimate estimate(const std::vector<std::vector<double>>& samples,
+                  double (*figure)(const std::vector<double>&)) {
+    std::vector<double> medians;
+    size_t runs = samples.front().size();
+    for (const std::vector<double>& sample : samples) {
+        medians.push_back(median(sample));
+        runs = std::min(runs, sample.size());
+    }
+    const double value = figure(medians);
+    if (!runs) return {value, value, value, runs};
+
+    std::mt19937 generator(1);
+    std::vector<double> figures;
+    for (int i = 0; i < Resamples; ++i) {
+        for (size_t s = 0; s < samples.size(); ++s) {
+            std::uniform_int_distribution<size_t> pick(0, samples[s].size() - 1);
+            std::vector<double> drawn(samples[s].size());
+            for (double& time : drawn) time = samples[s][pick(generator)];
+            medians[s] = median(drawn);
+        }
+        figures.push_back(figure(medians));
+    }
+    return {value, quantile(figures, 0.025), quantile(figures, 0.975), runs};
+}
+
+// Whether the figure is at most the goal, as far as its interval can tell.
+const char* verdict(const Estimate& e, double goal) {
+    if (e.runs < MinRunsToJudge) return "too few runs";
+    if (e.high <= goal) return "met";
+    return e.low > goal ? "missed" : "undecided";
 }
 
 // Runs the program once; false when it gave no frame.
@@ -128,17 +186,18 @@
         if (!runOnce(folder.program, real)) std::fprintf(stderr, "the program gave no frame\n");
         if (!runOnce(plain, qt)) std::fprintf(stderr, "the plain window gave no frame\n");
     }
-    const double a = median(real.toFrame), b = median(qt.toFrame);
+    const Estimate ratio = estimate({real.toFrame, qt.toFrame}, ratioOf);
     std::printf("Start-up to the first painted frame, %d alternating runs each, platform %s\n",
                 runs, qgetenv("QT_QPA_PLATFORM").constData());
     printTimes("Tunebook", real);
     printTimes("plain Qt window", qt);
-    std::printf("ratio %.3f (goal <= 1.1)\n\n", b ? a / b : 0);
+    std::printf("ratio %.3f, 95 %% interval %.3f to %.3f (goal <= %.1f: %s)\n\n", ratio.value,
+                ratio.low, ratio.high, PlainRatioGoal, verdict(ratio, PlainRatioGoal));
 }
 
 struct ListsCost {
     int records;
-    double full, empty, inih, inihBare;
+    std::vector<double> full, empty, inih, inihBare;  // ms, one per run
 };
 
 ListsCost measureListsCost(const QString& here, int records, int runs) {
@@ -185,8 +244,32 @@
                 median(inih), quantile(inih, 0.1), quantile(inih, 0.9));
     std::printf("%-24s median %8.2f ms  (p10 %7.2f, p90 %7.2f)\n", "inih counting keys",
                 median(inihBare), quantile(inihBare, 0.1), quantile(inihBare, 0.9));
-    return {records, median(withLists.toFrame), median(without.toFrame), median(inih),
-            median(inihBare)};
+    return {records, withLists.toFrame, without.toFrame, inih, inihBare};
+}
+
+void printInterval(const Estimate& e, int decimals) {
+    std::printf("  %8.*f ..%8.*f", decimals, e.low, decimals, e.high);
+}
+
+// The intervals of what is derived for each N, and the verdict where N has a goal.
+void printCostIntervals(const std::vector<ListsCost>& costs) {
+    std::printf("\n95 %% intervals\n%8s%21s%21s%21s%21s  %s\n", "N", "cost ms", "full/empty",
+                "cost/inih", "cost/bare", "goal");
+    for (const ListsCost& c : costs) {
+        const Estimate overEmpty = estimate({c.full, c.empty}, ratioOf);
+        const Estimate overInih = estimate({c.full, c.empty, c.inih}, costRatioOf);
+        std::printf("%8d", c.records);
+        printInterval(estimate({c.full, c.empty}, costOf), 2);
+        printInterval(overEmpty, 3);
+        printInterval(overInih, 3);
+        printInterval(estimate({c.full, c.empty, c.inihBare}, costRatioOf), 3);
+        if (c.records == EmptyRatioRecords)
+            std::printf("  full/empty: %s\n", verdict(overEmpty, EmptyRatioGoal));
+        else if (c.records == InihRatioRecords)
+            std::printf("  cost/inih: %s\n", verdict(overInih, InihRatioGoal));
+        else
+            std::printf("  -\n");
+    }
 }
 
 }  // namespace
@@ -228,13 +311,16 @@
     std::printf("\n%8s %9s %9s %9s %9s %9s %11s %10s %10s\n", "N", "lists ms", "empty ms",
                 "cost ms", "inih ms", "bare ms", "full/empty", "cost/inih", "cost/bare");
     for (const ListsCost& c : costs) {
-        const double cost = c.full - c.empty;
-        std::printf("%8d %9.2f %9.2f %9.2f %9.2f %9.2f %11.3f %10.3f %10.3f\n", c.records, c.full,
-                    c.empty, cost, c.inih, c.inihBare, c.empty ? c.full / c.empty : 0,
-                    c.inih ? cost / c.inih : 0, c.inihBare ? cost / c.inihBare : 0);
-    }
+        const double full = median(c.full), empty = median(c.empty), cost = full - empty;
+        const double inih = median(c.inih), bare = median(c.inihBare);
+        std::printf("%8d %9.2f %9.2f %9.2f %9.2f %9.2f %11.3f %10.3f %10.3f\n", c.records, full,
+                    empty, cost, inih, bare, empty ? full / empty : 0, inih ? cost / inih : 0,
+                    bare ? cost / bare : 0);
+    }
+    printCostIntervals(costs);
     std::printf(
-        "goals: cost/inih <= 0.67 at N = 32767; full/empty <= 1.05 at N = 256\n"
-        "(inih: its parse into a hash table; bare: its parse counting keys)\n");
+        "goals: cost/inih <= %.2f at N = %d; full/empty <= %.2f at N = %d\n"
+        "(inih: its parse into a hash table; bare: its parse counting keys)\n",
+        InihRatioGoal, InihRatioRecords, EmptyRatioGoal, EmptyRatioRecords);
     return 0;
 }
